The settings tests save and load only through XDG_CONFIG_HOME. The fallback to .config under HOME is checked as a path string, but no test saves a setting there and reads it back, although that is where the file goes when XDG_CONFIG_HOME is unset. Please cover that fallback with real files for the ear and the kind of check, and cover that XDG_CONFIG_HOME wins when both variables name a folder. The file tests should also work in a private HOME, so that they stay away from the settings of the person running them, and both variables should be restored afterwards.

The fixture EarSettingFile gives each test a private XDG_CONFIG_HOME below a temporary folder, and TearDown puts the old value back. SetUp does nothing about HOME. The one test body here that touches HOME unsets it, together with XDG_CONFIG_HOME, to show that a save fails when no folder is named. So the fixture offers no way to save into .config below a HOME that exists, and the fallback is only compared as a string in the table of SettingsFilePath cases.

That leaves a gap between two things that are each checked alone. The two-argument SettingsFilePath turns given values into a path, and the file tests show that a save and a load work when XDG_CONFIG_HOME is good. Nothing ties the fallback path to an actual save that reads the process environment. SettingsFile.h promises $HOME/.config where XDG_CONFIG_HOME is unset, empty or not absolute, and an unset variable is a common desktop setup. A mistake there would make the program forget the ear between runs.

There is a second weakness in the same place. While the fixture's tests run, HOME is still the real one. If the handling of XDG_CONFIG_HOME ever broke so that the program fell through to HOME, a failing test would write into the developer's own settings file. A test for the fallback needs a private HOME anyway, so it makes sense for SetUp to provide one for each test of the fixture instead of for the new tests alone.

Restoring HOME also belongs in the fixture. Today the test body copies HOME into a string, unsets it, and sets it again in its last lines if the copy is not empty. An exception between those points would leave HOME unset for whatever runs next in the process, whereas googletest still calls TearDown after a test body throws. The copy also cannot tell an unset HOME from an empty one, so an empty one comes back unset. The existing m_old avoids this by being an optional, and I want the same for HOME.

With two variables to keep, repeating the getenv, setenv and unsetenv branches twice would be clumsy. I prefer two small static helpers in the fixture: Variable, which returns an optional string, and SetVariable, which sets the variable or unsets it when given nothing. SetUp and TearDown then read as a save and a restore of two values, and a test can loop over an unset value and a bad value with the same call. A separate RAII class for environment variables would work too, but the fixture already has SetUp and TearDown for this job, and one more class would gain little.

The main new test goes through two states of XDG_CONFIG_HOME: unset, and the relative path "relative/cfg". Take the unset state. Under the present fixture nobody runs it with a usable HOME. Under the new one HOME is the "home" folder in the temporary root, the first LoadEarSetting gives Ear::Both because no file exists, and after SaveEarSetting(Ear::Left) the file home/.config/tavolen/settings.conf should hold an ear line that EarInSettings reads as Ear::Left.

I read that file directly as well as through LoadEarSetting. A save and a load that agree on a wrong place would pass a pure round trip, and the location is exactly what this test is about. The kind of check goes through the same steps, because it shares the file: after SaveCheckKindSetting(CheckKind::Precise) the text must name both Ear::Left and CheckKind::Precise. I compare the parsed values and not the full text, since the rewriting of the text is a separate matter from where the file lies.

Each round of the loop has to start without a file, or the second state would find what the first one saved and a missing fallback could hide behind it. Removing the tavolen folder at the end of each round takes care of that, and it also makes the first save of the next round create its folder again. After the loop, the file below the private config folder must not exist, which shows that nothing was saved to the place SetUp named at first.

The opposite direction needs its own test. With a file below HOME that says ear=left and check=precise, and XDG_CONFIG_HOME naming a folder that has no settings file yet, the loads must give Ear::Both and CheckKind::Staircase. The program uses one file and does not merge two. Saving Ear::Right must then write to the XDG_CONFIG_HOME file, which must not pick up a check line from the other one, and the file below HOME must keep its text unchanged.

The test for a save that must fail can now drop its own copy of HOME and cover one more input. With both variables unset, SaveEarSetting returns false and LoadEarSetting gives Ear::Both, as the present lines already expect. With HOME set to "relative" the result should be the same, because the path table already expects an empty path for that value. Both expectations therefore stay for the unset case and apply to the relative one too.

The path table deserves a few rows for combinations that the new tests rely on. An absolute "/x/cfg" with HOME unset should give "/x/cfg/tavolen/settings.conf", since HOME does not matter then. A relative XDG_CONFIG_HOME should give an empty path both when HOME is relative and when it is unset. These follow from the header's rule that the result is empty when neither variable names an absolute folder.

SetUp should create the private home folder itself, because a real home exists before the program starts, and whether the program would create a missing home is not a question I want these tests to answer. The comments at the top of the file and above the fixture mention only XDG_CONFIG_HOME, so both need to name HOME as well. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The ear setting's file: where it lies, how its text is read and rewritten, and a save and load
-// through a private XDG_CONFIG_HOME.
+// through a private XDG_CONFIG_HOME and through .config in a private HOME.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         {nullptr, "/h", "/h/.config/tavolen/settings.conf"},
         {"", "/h", "/h/.config/tavolen/settings.conf"},
         {"relative/cfg", "/h", "/h/.config/tavolen/settings.conf"},
+        {"/x/cfg", nullptr, "/x/cfg/tavolen/settings.conf"},
+        {"relative/cfg", "relative", ""},
+        {"relative/cfg", nullptr, ""},
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
     };
@@ -90,24 +93,39 @@
     EXPECT_EQ(SettingsWithEar(both, Ear::Left), "# Tavolen settings\near=left\ncheck=precise\n");
 }
 
-// A private XDG_CONFIG_HOME for one test; the previous value comes back afterwards.
+// A private XDG_CONFIG_HOME and a private HOME for one test, so that the settings of whoever runs
+// it stay out of reach; the previous values come back afterwards.
 class EarSettingFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_old = old;
+        m_oldConfigHome = Variable("XDG_CONFIG_HOME");
+        m_oldHome = Variable("HOME");
         UseConfigHome(m_root / "config");
+        fs::create_directories(m_root / "home");
+        SetVariable("HOME", (m_root / "home").string());
     }
     void TearDown() override
     {
-        if (m_old)
-            setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+        SetVariable("HOME", m_oldHome);
+    }
+    // An environment variable's value; nothing stands for an unset one.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name);
     }
     void UseConfigHome(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     fs::path File() const { return m_root / "config" / "tavolen" / "settings.conf"; }
+    fs::path HomeFile() const { return m_root / "home" / ".config" / "tavolen" / "settings.conf"; }
     std::string Read(const fs::path& path) const
     {
         std::ifstream in(path);
@@ -123,7 +141,8 @@
 
     const test::TempFolder m_folder{"tavolen-ear"};
     const fs::path m_root = m_folder.path();
-    std::optional<std::string> m_old;
+    std::optional<std::string> m_oldConfigHome;
+    std::optional<std::string> m_oldHome;
 };
 
 TEST_F(EarSettingFile, SavedEarIsLoadedAgainAndOtherSettingsStay)
@@ -148,6 +167,38 @@
     EXPECT_EQ(LoadEarSetting(), Ear::Right);
 }
 
+TEST_F(EarSettingFile, WithoutAConfigHomeTheFileLiesUnderHome)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/cfg"};
+    for (const auto& configHome : unusable) {
+        SCOPED_TRACE(configHome.value_or("(unset)"));
+        SetVariable("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(LoadEarSetting(), Ear::Both);  // no file yet
+        ASSERT_TRUE(SaveEarSetting(Ear::Left));
+        ASSERT_TRUE(SaveCheckKindSetting(CheckKind::Precise));
+        EXPECT_EQ(LoadEarSetting(), Ear::Left);
+        EXPECT_EQ(LoadCheckKindSetting(), CheckKind::Precise);
+        const std::string text = Read(HomeFile());
+        EXPECT_EQ(EarInSettings(text), Ear::Left);
+        EXPECT_EQ(CheckKindInSettings(text), CheckKind::Precise);
+        fs::remove_all(HomeFile().parent_path());  // the next round starts without a file
+    }
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(EarSettingFile, AConfigHomeGoesBeforeHome)
+{
+    const std::string inHome = "# in home\near=left\ncheck=precise\n";
+    Write(HomeFile(), inHome);
+    // The file under XDG_CONFIG_HOME is missing; the other one does not stand in for it.
+    EXPECT_EQ(LoadEarSetting(), Ear::Both);
+    EXPECT_EQ(LoadCheckKindSetting(), CheckKind::Staircase);
+    ASSERT_TRUE(SaveEarSetting(Ear::Right));
+    EXPECT_EQ(EarInSettings(Read(File())), Ear::Right);
+    EXPECT_EQ(CheckKindInSettings(Read(File())), std::nullopt);
+    EXPECT_EQ(Read(HomeFile()), inHome);
+}
+
 TEST_F(EarSettingFile, BadOrUnreadableFileGivesBothEars)
 {
     Write(File(), "ear=sideways\n");
@@ -173,12 +224,13 @@
     EXPECT_EQ(LoadEarSetting(), Ear::Both);
 
     unsetenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("HOME");
-    EXPECT_FALSE(SaveEarSetting(Ear::Left));  // no folder is named at all
-    EXPECT_EQ(LoadEarSetting(), Ear::Both);
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative"};
+    for (const auto& home : unusable) {
+        SCOPED_TRACE(home.value_or("(unset)"));
+        SetVariable("HOME", home);
+        EXPECT_FALSE(SaveEarSetting(Ear::Left));  // no absolute folder is named at all
+        EXPECT_EQ(LoadEarSetting(), Ear::Both);
+    }
 }
 
 // A settings folder on a mount that stopped answering must not hold the window up.
